The offline layer builds, restarts and shuts down sync engines without leaving any trace. When syncing goes quiet, nobody can tell whether an engine was built, whether live updates were left out and why, or how many edits were still queued at shutdown. An exception from an engine's start disappears altogether. We want diagnostics that follow each engine from creation to destruction and tell engines apart without printing the user key. Failed starts, and a signed-in state without a user, should be reported by default. The routine messages should stay silent until someone enables them. Sync behaviour must not change.

The provider that creates the engine makes several decisions, and none of them is recorded. It returns null without a user key, it passes a write delay to the engine, it starts the engine, and it decides whether foreground tracking and live updates are set up. If a user's lists stop syncing, each of these could be the explanation, and the program's output doesn't help to choose between them.

The worst gap is the call to `engine->start()`. It returns a `QCoro::Task<>`, and the present line discards that task. An exception that leaves the coroutine is stored in its promise and goes away with the coroutine, because no one awaits it. The provider still hands out the engine as if all were well.

The cure for that is to await the task somewhere. The provider's build function is synchronous and has to return the engine at once, so it cannot wait itself. I therefore want a small coroutine, `reportStart`, that takes the task, awaits it and logs the result. `engine->start()` is still evaluated at the same point, before `reportStart` is entered, so the start begins exactly when it does now.

`reportStart` takes the task and a number, not the engine. Passing the shared pointer would be more convenient, but the coroutine would then hold the engine until the start ends, and diagnostics should not extend an object's lifetime. The coroutine catches `std::exception` and prints `what()`, and it has a second handler for anything else. Nothing can therefore escape from it into another discarded task.

Messages need to say which engine they mean. The comment beside the deleter says an engine may outlive its provider while a run finishes, so messages from an old engine and its successor can interleave. The user key would not separate two engines of the same account, and an account id does not belong in a log. An address can be reused after a deletion. A plain counter, `nextEngineNumber`, avoids all three problems, and the messages say only whether the engine is for the guest or for a signed-in user.

The condition for live updates joins three tests: a positive interval, not the guest, and a lifecycle. When it is false, the block is skipped and the reason is lost. I would move the three tests into `liveUpdatesObstacle`, which returns the reason as text, or null when there is none. The provider then logs the reason or runs the existing block. Repeating the condition in a separate logging branch would be shorter, but the two copies could drift apart and the log would then lie.

Take a signed-in user with a lifecycle and an interval of zero. At present `interval.count() > 0` is false, so there is no connection, no `LiveUpdates` object and no output. With the new function the guest test does not apply, `interval.count() <= 0` is true, and the result is "periodic sync is off". The connection and the live updates are still left out, but a debug line now says why.

With an interval of 20000 ms, the same user and the same lifecycle, all three tests pass, the function returns null, and the block runs as it does today. For the guest the first test decides, whatever the interval is. The order of the tests affects only which reason is named when several apply, since any one of them is enough to skip the block.

Shutdown deserves a record as well, and the values must be read before the final calls. For live updates I would log `requests()`, `wakeUps()`, `failures()` and `isUnsupported()` just before `stop()`. For the engine, `pendingCount()` and `offline()` are read just before `dispose()`. If three operations are queued at that moment, the present code disposes the engine silently, and the new message gives the count 3. The deleter adds a last message after `delete e`, so an engine that is disposed but never destroyed stands out by the missing line.

Two smaller places hide a cause of trouble. `userKeyOf` answers a signed-in state without a user object with no key, and its comment says that no engine is built then. `AuthState` documents the user as present exactly when signed in, so this state breaks a promise and merits a warning. The default of `preferencesStoreProvider` is a `MemoryPreferencesStore`, whose contents end with the process. An entry point that forgets its override loses its cache at exit, and a debug line makes that easy to spot.

The levels need some care, because tests and a command-line tool use these functions too. I would define one `QLoggingCategory` whose default threshold is `QtWarningMsg`. The two kinds of warning, a failed start and the missing user, then show by default. Everything else is debug output that Qt's logging rules can enable. The memory store should not be a warning, since it is a legitimate choice for runs without a disk. Because `qCDebug` evaluates its arguments only when the category is enabled, the counters are not even read in a normal run.

The write delay is currently passed straight from `ref.watch` to `setEditWriteDelay`. I want it in the message about the new engine, so it goes into a local variable first. It is still watched once and still set before the start, which is what the comment above it requires. That message also gives the interval. Both are printed as `count()` followed by the unit, because streaming a `std::chrono` duration to `QDebug` depends on the Qt version.

The foreground lambda gains the number and one message ahead of `setActive`. It still captures the raw engine pointer, and the connection still has the engine as its context object, so the disconnect at disposal is unaffected. A log with "inactive" as the last word on an engine tells the reader at once that the window went to the background.

A test could install a Qt message handler, enable the category's debug output and override the interval with zero for a signed-in user; it should find the reason for the missing live updates. A second test could let a cache store throw during the start and expect a warning, though whether that exception gets out of `start()` still has to be checked. It is also worth pinning down that the user's id appears in none of the provider's own messages, and that an ordinary build and disposal print nothing by default.

@@ -19,6 +19,7 @@
 #include "vantrel_pantrix/features/offline/refusal_log.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -45,6 +46,44 @@
     SharedPrefsCacheStore m_store;
 };
 
+// Only warnings show by default; "offline.providers.debug=true" in Qt's logging rules turns on the
+// rest. No message of this file prints the user key.
+Q_LOGGING_CATEGORY(lcOfflineProviders, "offline.providers", QtWarningMsg)
+
+/// Tells engines apart in the log: an old one may still be finishing a run while its successor
+/// already works, possibly for the same user.
+int nextEngineNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+/// Why an engine gets neither foreground tracking nor live updates; null when it gets both.
+const char* liveUpdatesObstacle(bool guest, std::chrono::milliseconds interval, const AppLifecycle* lifecycle)
+{
+    if (guest)
+        return "the guest never talks to the service";
+    if (interval.count() <= 0)
+        return "periodic sync is off";
+    if (!lifecycle)
+        return "there is no application lifecycle";
+    return nullptr;
+}
+
+/// Awaits an engine's start only to report how it ended; a failure would otherwise vanish with the
+/// discarded task. It takes the task and not the engine, so that it does not keep the engine alive.
+QCoro::Task<> reportStart(QCoro::Task<> start, int number)
+{
+    try {
+        co_await start;
+        qCDebug(lcOfflineProviders) << "engine" << number << "finished starting";
+    } catch (const std::exception& error) {
+        qCWarning(lcOfflineProviders) << "engine" << number << "failed to start:" << error.what();
+    } catch (...) {
+        qCWarning(lcOfflineProviders) << "engine" << number << "failed to start: unknown error";
+    }
+}
+
 } // namespace
 
 std::optional<QString> userKeyOf(const AuthState& state)
@@ -56,6 +95,7 @@
         if (state.user())
             return state.user()->id;
         // Signed in but without a user object counts as having no key, so no engine is built.
+        qCWarning(lcOfflineProviders) << "signed in without a user object: treated as having no user key";
         return std::nullopt;
     case AuthStatus::unknown:
     case AuthStatus::signedOut:
@@ -83,7 +123,11 @@
 
 const Provider<std::shared_ptr<PreferencesStore>> preferencesStoreProvider{
     "preferencesStoreProvider",
-    [](Ref&) -> std::shared_ptr<PreferencesStore> { return std::make_shared<MemoryPreferencesStore>(); }};
+    [](Ref&) -> std::shared_ptr<PreferencesStore> {
+        // Legitimate for runs without a disk, but also what an entry point gets that forgot its override.
+        qCDebug(lcOfflineProviders) << "preferences are kept in memory and end with the process";
+        return std::make_shared<MemoryPreferencesStore>();
+    }};
 
 const Provider<std::shared_ptr<CacheStore>> cacheStoreProvider{"cacheStoreProvider", [](Ref& ref) {
     return makeCacheStore(ref.watch(preferencesStoreProvider), ref.watch(offlinePlatformProvider).clock);
@@ -108,8 +152,10 @@
 const Provider<std::shared_ptr<OfflineSync>> offlineSyncProvider{
     "offlineSyncProvider", [](Ref& ref) -> std::shared_ptr<OfflineSync> {
         const auto key = ref.watch(currentUserIdProvider);
-        if (!key)
+        if (!key) {
+            qCDebug(lcOfflineProviders) << "no engine: there is no user key";
             return nullptr;
+        }
         const OfflinePlatform platform = ref.watch(offlinePlatformProvider);
         const auto interval = ref.watch(syncIntervalProvider);
         const auto cache = ref.watch(cacheStoreProvider);
@@ -118,23 +164,38 @@
         // rebuild the guest's engine.
         std::shared_ptr<ListRepository> repository = guest ? nullptr : ref.watch(listRepositoryProvider);
         const std::shared_ptr<RefusalLog> refusals = guest ? nullptr : ref.watch(refusalLogProvider);
+        const int number = nextEngineNumber();
         // The engine may outlive its provider while a run finishes: it keeps the
         // platform and the log it reports to alive.
         std::shared_ptr<OfflineSync> engine(
             new OfflineSync(*key, repository, cache, interval, *platform.clock, *platform.random),
-            [platform, refusals](OfflineSync* e) { delete e; });
+            [platform, refusals, number](OfflineSync* e) {
+                delete e;
+                qCDebug(lcOfflineProviders) << "engine" << number << "destroyed";
+            });
         // The engine gets a plain pointer, null for the guest; the log stays alive through the
         // copy held by the deleter above.
         engine->setOperationObserver(refusals.get());
         // Set before start(), so that the first run already uses the configured delay.
-        engine->setEditWriteDelay(ref.watch(cacheWriteDelayProvider));
-        engine->start();
+        const auto writeDelay = ref.watch(cacheWriteDelayProvider);
+        engine->setEditWriteDelay(writeDelay);
+        qCDebug(lcOfflineProviders) << "engine" << number << "built for" << (guest ? "the guest" : "a signed-in user")
+                                    << "with sync interval" << interval.count() << "ms and write delay"
+                                    << writeDelay.count() << "ms";
+        reportStart(engine->start(), number);
         // An interval of zero turns off more than the periodic sync: foreground tracking and live
         // updates are left out as well.
-        if (interval.count() > 0 && !guest && platform.lifecycle) {
+        if (const char* obstacle = liveUpdatesObstacle(guest, interval, platform.lifecycle.get())) {
+            qCDebug(lcOfflineProviders) << "engine" << number
+                                        << "gets no foreground tracking or live updates:" << obstacle;
+        } else {
             const auto connection =
                 QObject::connect(platform.lifecycle.get(), &AppLifecycle::foregroundChanged, engine.get(),
-                                 [e = engine.get()](bool foreground) { e->setActive(foreground); });
+                                 [e = engine.get(), number](bool foreground) {
+                                     qCDebug(lcOfflineProviders)
+                                         << "engine" << number << "becomes" << (foreground ? "active" : "inactive");
+                                     e->setActive(foreground);
+                                 });
             // The engine can outlive this provider, so the connection is cut at disposal rather
             // than left until the engine is destroyed; otherwise a disposed engine would still be
             // told of foreground changes.
@@ -145,10 +206,20 @@
             // This callback holds the only lasting reference to the live updates, so it keeps them
             // alive until disposal as well as stopping them. They refer back to the engine only
             // weakly, so there is no ownership cycle.
-            ref.onDispose([live] { live->stop(); });
+            ref.onDispose([live, number] {
+                qCDebug(lcOfflineProviders)
+                    << "engine" << number << "stops live updates; requests:" << live->requests()
+                    << "wake-ups:" << live->wakeUps() << "failures in a row:" << live->failures()
+                    << "unsupported:" << live->isUnsupported();
+                live->stop();
+            });
         }
         // Disposal ends the engine's work, but other holders of the shared pointer may keep the
         // object itself for longer.
-        ref.onDispose([engine] { engine->dispose(); });
+        ref.onDispose([engine, number] {
+            qCDebug(lcOfflineProviders) << "engine" << number << "is disposed; queued operations:"
+                                        << engine->pendingCount() << "offline:" << engine->offline();
+            engine->dispose();
+        });
         return engine;
     }};
